The tests for the built-in authoring documents are harder to follow than the rules they state. The checks on nodes and regions sit in a nested loop over pointers to lists, where an unknown kind on one node ends the checks for the rest of the document. The smoke layout is handled by a file name comparison and an early `continue` inside the catalog test. I would like the rules for a single node to stand on their own, and the smoke layout to have its own test. Existing checks must all remain, so that a failure points straight at the rule it broke.

`ExpectWellFormed` does two jobs at once. It checks facts about the whole document, such as the project id `public` and the status `published`, and it checks facts about single nodes, such as a non-empty name, a known parent and a rotation of unit length. The second job sits two loops deep, because the function walks an initializer list of pointers, `{&doc.nodes, &doc.regions}`, and then each list behind the pointer. The same pair of loops already appears just above it to gather the ids.

The pointer walk also makes one rule hard to read. The line `EXPECT_EQ(n.kind == "region", list == &doc.regions)` compares a boolean about the kind with a boolean about an address. It is correct, but it needs a comment to explain that it works in both directions. When it fails, gtest prints two booleans, and the kind that was actually found does not appear in the message.

The nesting has a further cost, which comes from `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, and today that function is the one checking the whole document. An unknown kind, or an asset id that the document does not define, therefore ends the checks for every node after it. The comment there says that the macro ends this function and not the calling test, so the behaviour is understood, but it hides later problems.

Take a document whose first node has the kind `lamp` and whose second node has a scale of `[0, 1, 1]`. Under the present lines the first node passes the region comparison, since both sides are false, and then fails `kAllowed.contains`. The function returns, and the zero scale is not reported. The author fixes the kind, runs the tests again and only then learns about the scale.

I move the checks for one node into `ExpectWellFormedNode`, which takes the node, the map of asset kinds and the set of ids. The same fatal assertion now returns from the checks of that node alone. For the document above, the first call reports the unknown kind, and the second call still runs and reports that 0 is not greater than 0. The comment beside the assertion has to change with it, because it now describes a smaller scope.

The fatal assertions themselves stay. The last loop of the node checks calls `kAllowed.at(n.kind)`, which throws for an unknown kind, so leaving early is still necessary there. The asset check has the same shape: it must establish that the asset exists before it reads the kind. Turning either of them into an `EXPECT` would exchange a clear failure for an exception.

The asset lookup needs one adjustment. Today it uses `asset_kinds[n.asset_id]`, and the comment warns that this operator would insert an empty kind for an unknown asset. The helper only needs to read the map, so I pass it as a const reference and use `at()`. The const reference rules out the insertion that the comment warns about, so that half of the comment can go. The other half, which explains why a camera, light or region that names an asset fails the comparison, is still true and stays.

With the node checks in a helper, the pointer list is no longer needed. `ExpectWellFormed` can loop over `doc.nodes` and then over `doc.regions`, and each loop can state its own rule: a node must not have the kind `region`, and a region must have it. Together these accept and refuse the same documents as the boolean comparison does. A node with the kind `region` now fails with the kind and the node id in the message, instead of `true` against `false`.

I considered passing a flag to the helper to say whether the node comes from the regions. That would keep a single place for the kind rule, but it would also bring back the comparison of two booleans that I want to remove. Two short loops are plainer. The ids are still gathered from both lists before any node is checked, because a parent may stand later in its own list or in the other one.

The second awkward spot is the catalog test. It loops over all five built-in names, and inside the loop it compares the name with `layout_smoke.json`, applies separate rules and leaves through `continue`. The code after that branch then applies to four of the five documents, which a reader learns only by following the control flow. Because all five share one loop, a decode failure in an earlier document also keeps the smoke rules from running at all.

I give the names two groups. `CatalogDocumentNames` holds the template and the three numbered layouts, and `kSmokeLayout` names the remaining file. `BuiltinDocumentNames` stays and joins the two, so whatever uses it still gets the same five names in the same order. The comment on the list has to be rewritten, since it speaks of a branch that no longer exists. An alternative is to keep one list and skip the smoke layout in the loop, but that retains the special case I want out of the way.

The smoke test must carry over everything that the branch and the lines before it check. It decodes strictly, calls `ExpectWellFormed`, expects 4 regions, and expects each of them to have the parent `pallet-place`. The branch takes a set of node ids and asserts that `camera-overview` and `light-key` are absent. A loop that refuses those two ids on any node says the same without the set. The branch also asserts that the first asset is not in the catalog, and comparing its id with that of each entry of `DefaultSceneAssetCatalog()` is the same check without the JSON map.

The catalog test keeps its name and its remaining body, so the three fixed nodes, the comparison of each whole asset with its catalog entry, and the asset counts of 1 for the template and 4 otherwise are unchanged. It also still calls `ExpectWellFormed` for its own four documents, so together with the smoke test all five go through the shared rules. The one thing to watch later is that a further document with special rules needs its own call to `ExpectWellFormed`, because merely appearing in `BuiltinDocumentNames` does not bring it under those rules.

No new include is needed, since the containers are already in use here and the gtest macros come from a header that is already included. The documents themselves need no change either, because each check accepts the same data as before. The difference shows only when something is wrong: more of the faulty nodes are reported in one run, the kind of a misplaced node is printed, and a broken smoke layout fails under a test that carries its name.

@@ -40,10 +40,20 @@
   "regions": [], "physics": {"timestep_seconds": 0.002, "gravity_m_s2": [0, 0, -9.81]},
   "created_at": "2026-01-02T03:04:05.5Z", "updated_at": "2026-01-02T03:04:05Z"})";
 
-// A name added here enters both built-in tests, and unless it gets a branch of its own it must
-// have the three fixed nodes and four catalog assets.
+// The template and the numbered layouts. A name added here must have the three fixed nodes and
+// four catalog assets.
+std::vector<std::string> CatalogDocumentNames() {
+  return {"scene-template.json", "layout001.json", "layout002.json", "layout003.json"};
+}
+
+// Stands apart from the names above because it has rules and a test of its own.
+constexpr const char* kSmokeLayout = "layout_smoke.json";
+
+// Every built-in document.
 std::vector<std::string> BuiltinDocumentNames() {
-  return {"scene-template.json", "layout001.json", "layout002.json", "layout003.json", "layout_smoke.json"};
+  auto names = CatalogDocumentNames();
+  names.emplace_back(kSmokeLayout);
+  return names;
 }
 
 // A function that returns a value cannot use ASSERT, so a missing file is recorded as a failure
@@ -185,8 +195,10 @@
   EXPECT_EQ(other.scene_id, "");  // the source is untouched
 }
 
-// The structural and content rules every built-in authoring document keeps.
-void ExpectWellFormed(const std::string& name, const SceneDocument& doc) {
+// The rules of a single node or region. The map gives the kind of each asset by its id, and ids
+// holds the ids of all nodes and regions of the document.
+void ExpectWellFormedNode(const SceneNode& n, const std::map<std::string, std::string>& asset_kinds,
+                          const std::set<std::string>& ids) {
   // The property keys allowed for each node kind. The empty set for group means that a group with
   // any property fails, and a kind not listed here fails as a whole.
   static const std::map<std::string, std::set<std::string>> kAllowed = {
@@ -199,6 +211,30 @@
       {"light", {"direction", "diffuse", "specular", "castshadow", "active"}},
       {"region", {"model", "category", "size", "rgba", "color_rgba", "static", "interactive", "material", "collision"}},
   };
+  SCOPED_TRACE(n.id);
+  // Ends the checks of this node, not those of the document, on an unknown kind; going on would
+  // make the at() lookup below throw.
+  ASSERT_TRUE(kAllowed.contains(n.kind));
+  EXPECT_FALSE(n.name.empty());
+  if (!n.parent_id.empty()) {
+    EXPECT_TRUE(ids.contains(n.parent_id));
+  }
+  if (!n.asset_id.empty()) {
+    // Since asset kinds are robot or object, a camera, light or region that names an asset fails
+    // the comparison.
+    ASSERT_TRUE(asset_kinds.contains(n.asset_id));
+    EXPECT_EQ(asset_kinds.at(n.asset_id), n.kind);
+  }
+  // A rotation must have unit length: (0, 0, 0, 1) gives 1, while a node read without a transform
+  // keeps four zeros, gives 0 and fails, as does its zero scale.
+  const auto& q = n.transform.quaternion_xyzw;
+  EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1.0, 1e-6);
+  for (double s : n.transform.scale) EXPECT_GT(s, 0);
+  for (const auto& [k, v] : n.properties.items()) EXPECT_TRUE(kAllowed.at(n.kind).contains(k)) << k;
+}
+
+// The structural and content rules every built-in authoring document keeps.
+void ExpectWellFormed(const std::string& name, const SceneDocument& doc) {
   SCOPED_TRACE(name);
   EXPECT_EQ(doc.project_id, "public");
   EXPECT_EQ(doc.status, "published");
@@ -216,36 +252,16 @@
   // Nodes and regions share one id space. All ids are gathered before the parents are looked up,
   // because a parent may stand later in its list or in the other list.
   std::set<std::string> ids;
-  for (const auto* list : {&doc.nodes, &doc.regions}) {
-    for (const auto& n : *list) EXPECT_TRUE(ids.insert(n.id).second) << n.id;
-  }
-  for (const auto* list : {&doc.nodes, &doc.regions}) {
-    for (const auto& n : *list) {
-      SCOPED_TRACE(n.id);
-      // Checks both directions: a region among the nodes fails, and so does another kind among the
-      // regions.
-      EXPECT_EQ(n.kind == "region", list == &doc.regions);
-      // Ends this function, not the calling test, on an unknown kind; going on would make the at()
-      // lookup below throw.
-      ASSERT_TRUE(kAllowed.contains(n.kind));
-      EXPECT_FALSE(n.name.empty());
-      if (!n.parent_id.empty()) {
-        EXPECT_TRUE(ids.contains(n.parent_id));
-      }
-      if (!n.asset_id.empty()) {
-        // Has to come before the [] lookup, which would otherwise insert an empty kind for an
-        // unknown asset. Since asset kinds are robot or object, a camera, light or region that
-        // names an asset fails the comparison.
-        ASSERT_TRUE(asset_kinds.contains(n.asset_id));
-        EXPECT_EQ(asset_kinds[n.asset_id], n.kind);
-      }
-      // A rotation must have unit length: (0, 0, 0, 1) gives 1, while a node read without a
-      // transform keeps four zeros, gives 0 and fails, as does its zero scale.
-      const auto& q = n.transform.quaternion_xyzw;
-      EXPECT_NEAR(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]), 1.0, 1e-6);
-      for (double s : n.transform.scale) EXPECT_GT(s, 0);
-      for (const auto& [k, v] : n.properties.items()) EXPECT_TRUE(kAllowed.at(n.kind).contains(k)) << k;
-    }
+  for (const auto& n : doc.nodes) EXPECT_TRUE(ids.insert(n.id).second) << n.id;
+  for (const auto& r : doc.regions) EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+  // A region among the nodes fails, and so does another kind among the regions.
+  for (const auto& n : doc.nodes) {
+    EXPECT_NE(n.kind, "region") << n.id;
+    ExpectWellFormedNode(n, asset_kinds, ids);
+  }
+  for (const auto& r : doc.regions) {
+    EXPECT_EQ(r.kind, "region") << r.id;
+    ExpectWellFormedNode(r, asset_kinds, ids);
   }
 }
 
@@ -253,22 +269,12 @@
   core::Json catalog_assets = core::Json::object();
   // Kept as JSON so that an asset can later be compared in one step, metadata included.
   for (const auto& e : DefaultSceneAssetCatalog().entries) catalog_assets[e.asset.id] = ToJson(e.asset);
-  for (const auto& name : BuiltinDocumentNames()) {
+  for (const auto& name : CatalogDocumentNames()) {
     auto doc = DecodeSceneDocument(BuiltinDocument(name), /*strict=*/true);
     ASSERT_TRUE(doc) << name;
     ExpectWellFormed(name, *doc);
     std::set<std::string> node_ids;
     for (const auto& n : doc->nodes) node_ids.insert(n.id);
-    // The smoke layout has rules of its own and leaves the loop early, so the fixed nodes, catalog
-    // match and asset count below do not apply to it.
-    if (name == "layout_smoke.json") {
-      EXPECT_EQ(doc->regions.size(), 4u);
-      for (const auto& r : doc->regions) EXPECT_EQ(r.parent_id, "pallet-place");
-      EXPECT_FALSE(node_ids.contains("camera-overview"));
-      EXPECT_FALSE(node_ids.contains("light-key"));
-      EXPECT_FALSE(catalog_assets.contains(doc->assets[0].id));  // the tote gripper is not in the catalog
-      continue;
-    }
     // These ids must be nodes of the template and of the three numbered layouts; regions are not
     // searched.
     for (const char* locked : {"robot-r1-pro", "camera-overview", "light-key"}) {
@@ -285,5 +291,17 @@
   }
 }
 
+// Shares the rules of ExpectWellFormed, but has neither the fixed camera nor the fixed light.
+TEST(BuiltinAuthoringDocuments, SmokeLayoutKeepsItsOwnRules) {
+  auto doc = DecodeSceneDocument(BuiltinDocument(kSmokeLayout), /*strict=*/true);
+  ASSERT_TRUE(doc) << doc.error().Message();
+  ExpectWellFormed(kSmokeLayout, *doc);
+  EXPECT_EQ(doc->regions.size(), 4u);
+  for (const auto& r : doc->regions) EXPECT_EQ(r.parent_id, "pallet-place");
+  for (const auto& n : doc->nodes) EXPECT_TRUE(n.id != "camera-overview" && n.id != "light-key") << n.id;
+  // The tote gripper is not in the catalog.
+  for (const auto& e : DefaultSceneAssetCatalog().entries) EXPECT_NE(e.asset.id, doc->assets[0].id);
+}
+
 }  // namespace
 }  // namespace talveron::simulation
